On Linux, log-off goes unnoticed when the program runs outside any logind session. That is how a desktop that launches applications through the user's service manager runs it, often without XDG_SESSION_ID. logind then has no session for our pid, so our own session stays unknown and its removal cannot be recognised, although the user is sitting at a desktop. In that case the session showing the user's desktop should count as ours, so that servers get stopped at log-off. A process that has no display itself must not be tied to the desktop this way.

`ownSessionId` has two sources today. It takes `XDG_SESSION_ID` if that is set and not empty, and otherwise asks logind with `GetSessionByPID`. If that call fails, `if (!path) return {};` gives up and the result is an empty string. The watch is documented as reacting to `SessionRemoved` for its own session, and with an empty id there is no own session to match. The program registers its `endSession` hook through this watch, so a log-off is then probably missed without any sign.

The failure does not require anything unusual. logind finds a session by pid through the control group of the process, and a process started by the user's service manager lives in that manager's group, not in a session's. Whether `XDG_SESSION_ID` reaches such a process depends on what the desktop exports. When it is missing, both sources fail although the user has a perfectly good graphical session.

logind can answer the question we really have. `GetUser` on the manager gives the object of a user by uid, and that object has a `Display` property of type `(so)`: the id and object path of the user's primary graphical session. I prefer this to going through `ListSessions` and choosing one by uid, because a user can have a desktop, an ssh login and a text console at once, and we would have to invent a rule for choosing. logind has already made that choice.

The fallback must not reach too far. A system service that runs under the same uid also gets no answer from `GetSessionByPID`, and stopping its servers because the user leaves the desktop would be wrong. So I ask for the desktop session only if `DISPLAY` or `WAYLAND_DISPLAY` is in our environment, which suggests that we show something on that desktop. The remaining grey area is a lingering user service that inherited one of these variables. It would follow the log-off, which I accept because its display goes away at that moment too.

The order of the sources stays: environment first, then pid, then desktop. The new step belongs only on the branch where `GetSessionByPID` failed. If that call succeeds but the `Id` property cannot be read, the result stays empty as now, because logind did place us in a session and naming a different one would be a guess.

Reading `Display` needs the same steps that the function already performs for `Id`: call `Get` on the properties interface, unpack the variant, and check its type before use. I therefore move them into `logindProperty`, which takes the expected type and returns null if the call fails or the type differs. The `Id` lookup then uses it with `G_VARIANT_TYPE_STRING`, and the new lookup with `(so)`. The interface names for sessions and users go next to `kManager`, and the comment on `ownSessionId` has to mention the third source.

Take a process with uid 1000, no `XDG_SESSION_ID`, `DISPLAY` set to `:0`, and a `GetSessionByPID` call that fails. The present lines return an empty string. With the new ones, `GetUser` gives the user object, its `Display` holds for example `2` and a session path, and the function returns `2`. If neither display variable is set, the result is still empty. If `GetSessionByPID` does return a path and its `Id` reads `5`, the result is `5` before and after. A user without any session has an empty id in `Display`, so that case ends empty as well.

A test on a private bus should have a logind stand-in that refuses `GetSessionByPID` but answers `GetUser` and `Display`. With `XDG_SESSION_ID` unset and `DISPLAY` set, removing that session should run `endSession` once, and removing another session should not. The same setup without either display variable should leave the hook alone. A stand-in that does not know `GetUser` replies with an error, and the result is then empty, as it is today.

@@ -19,6 +19,8 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr int kCallTimeoutMs = 5000;
 
 // Log-off and shutdown both end the servers' session; sleep does not, so
@@ -53,6 +55,20 @@
     return Variant(answer);
 }
 
+// Reads a property of a logind object; null when that failed or the value is
+// not of `type`.
+Variant logindProperty(GDBusConnection* bus, const char* path, const char* iface, const char* name,
+                       const GVariantType* type) {
+    Variant answer = callLogind(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"));
+    if (!answer) return {};
+    GVariant* value = nullptr;
+    g_variant_get(answer.get(), "(v)", &value);
+    Variant inner(value);
+    if (!g_variant_is_of_type(inner.get(), type)) return {};
+    return inner;
+}
+
 bool logindPresent(GDBusConnection* bus) {
     GError* error = nullptr;
     Variant answer(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -66,26 +82,37 @@
     return owned;
 }
 
+// The session that shows this user's desktop. Empty when there is none, or
+// when we have no display: a service without one has no part in the desktop.
+std::string desktopSessionId(GDBusConnection* bus) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return {};
+    Variant user = callLogind(bus, kManagerPath, kManager, "GetUser",
+                              g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"));
+    if (!user) return {};
+    const gchar* userPath = nullptr;
+    g_variant_get(user.get(), "(&o)", &userPath);
+    Variant display = logindProperty(bus, userPath, kUser, "Display", G_VARIANT_TYPE("(so)"));
+    if (!display) return {};
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display.get(), "(&s&o)", &id, &path);
+    return id;
+}
+
 // The session this process belongs to: the desktop says so in
-// XDG_SESSION_ID; else logind knows it from our pid. Empty when neither does.
+// XDG_SESSION_ID; else logind knows it from our pid. Started by the user's
+// service manager we are in no session, and the desktop's counts as ours.
+// Empty when none of these is known.
 std::string ownSessionId(GDBusConnection* bus) {
     if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) return id;
     Variant path = callLogind(bus, kManagerPath, kManager, "GetSessionByPID",
                               g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"));
-    if (!path) return {};
+    if (!path) return desktopSessionId(bus);
     const gchar* sessionPath = nullptr;
     g_variant_get(path.get(), "(&o)", &sessionPath);
-    Variant id = callLogind(bus, sessionPath, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), G_VARIANT_TYPE("(v)"));
+    Variant id = logindProperty(bus, sessionPath, kSession, "Id", G_VARIANT_TYPE_STRING);
     if (!id) return {};
-    Variant inner;
-    {
-        GVariant* v = nullptr;
-        g_variant_get(id.get(), "(v)", &v);
-        inner.reset(v);
-    }
-    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)) return {};
-    return g_variant_get_string(inner.get(), nullptr);
+    return g_variant_get_string(id.get(), nullptr);
 }
 
 class LogindWatch final : public SessionEndWatch {
